A decoration path that the user has set is carried over when another artwork is loaded, but only if the new artwork has a decoration path element. If it has none, the path is silently lost. When a later artwork has the element again, the decoration is still dcCustom but shows an empty emblem. Please make the user's path survive such artworks and reappear with the next one that has the element. A path set on a dcCustom decoration in the meantime should replace the older one. A decoration update should still discard the user's path, as it does today.

ReplaceContent is meant to carry over what the user has set when another artwork is loaded. For the decoration path, it copies the old element's data into a local path before the load and calls SetDecorationPath with that copy at the end. This works as long as both the old and the new artwork have a path element under FDecorationElementId.

The trouble starts when the new artwork has no such element. SetDecorationPath then returns at its `!path` check, and the local copy disappears when ReplaceContent ends. FDecoration still says dcCustom, so the instrument claims to have a path of the user's own that no longer exists anywhere. At the following load GetDecorationPath gives null, nothing is assigned to the local path, and an empty path is carried on.

Take an instrument whose custom path is "M0 0H10V10Z". It goes from artwork A, which has the element, to B, which lacks it, and then to C, which has it again. Today the copy made from A holds the triangle, and on B SetDecorationPath ignores it. When C is loaded the copy has no figures, and InitializeGauge has already cleared the element, as UpdateDecoration does for dcCustom. SetDecorationPath therefore finds identical empty figures on a dcCustom decoration and returns. The emblem on C is blank. With the new behaviour the triangle is held while B is loaded, is copied at the load of C and is written into C's element.

The path therefore needs a place to live outside the document while the artwork cannot show it. The instrument already owns TArtworkStyles, a private structure defined in this source, so a WaitingPath member there gives per-instance storage without changing the class declaration. The name fits styles better than a path, so its comment has to say what the member is. A thread-local store like the one in PathOf would be wrong, because the path belongs to one instrument. An empty path can stand for "nothing waits": restoring an empty custom path gives the same result as restoring none, so no separate flag is needed.

The natural point to store the path is the missing-element branch of SetDecorationPath, limited to a decoration that is already dcCustom. ReplaceContent can then keep its final call as it is: the saved path goes into the element if there is one and waits otherwise. The same branch covers a user who sets a different path while B is loaded. If "M0 0L5 5" is set there, the call does nothing today; with the change that line replaces the waiting triangle and appears on C. Without this, the older path would come back over the newer one, which would be worse than losing both.

I don't want to widen the setter beyond that. With a catalogue emblem such as dcStar and no element, SetDecorationPath stays without effect and does not switch FDecoration. GetDecorationPath also keeps returning null while the path waits, because it reports what the element shows now. Storing a waiting path needs no MarkChanged, since nothing in the picture changes.

The existing rule that UpdateDecoration discards a custom path is deliberate, and its comment says so. A waiting path should follow the same rule, otherwise it would outlive a change to a catalogue emblem and could return after a later switch to dcCustom. So UpdateDecoration clears WaitingPath whether or not an element is found. This does not defeat ReplaceContent: InitializeGauge may clear the waiting path, but the saved local copy is set afterwards. Classes that override UpdateDecoration without calling the base would not clear it, which still has to be checked.

Two details in ReplaceContent matter. The waiting path has to be copied rather than moved, because the load may raise, and the instrument should then still hold it. Also, `FArtworkStyles->clear()` empties only the map of styles, so the member survives that call; this deserves a comment, because a reader could easily assume otherwise. Once SetDecorationPath does find an element, the element is the owner again and WaitingPath is cleared.

Update batches need no special handling. If a load happens inside a batch, InitializeGauge does nothing and SetDecorationPath still stores or writes the saved path. Closing the outermost batch then runs InitializeGauge, which discards a custom path just as it does now for one that is shown. During construction FIsComplete is false, so no path is saved.

A test should load A, B and C in turn and compare the figures on C with those set on A, with two element-less artworks in a row as a variant. It should also set a second path on B and expect that one on C. Another case should choose dcStar on B, switch back to dcCustom, and expect no figures on C. Finally, a load that raises while B is in place should leave the path able to reach C. Direct replacement between two artworks that both have the element should give the same figures as before.

@@ -4,7 +4,8 @@
  * Property setters go through Store, so they act only on a real change. They make their document
  * edits inside EditDocument and then mark the buffers stale and invalidate. Parsed paths,
  * formatted number lists and element centres are memoised per thread. ReplaceContent loads another
- * artwork and applies again what the user had set.
+ * artwork and applies again what the user had set. A decoration path of the user's own waits outside
+ * of the document while the artwork has no element for it.
  */
 #include "tavro/instruments/Instrument.h"
 
@@ -37,9 +38,14 @@
 
 } // namespace
 
-// The artwork's own style of each element, recorded the first time ApplyFont touches that element;
-// the transparent comparator allows lookups by string_view.
-struct TVZSVGCustomInstrument::TArtworkStyles : std::map<std::string, TSVGStyleSet, std::less<>> {};
+// What is kept beside the document. The entries of the map are the artwork's own style of each
+// element, recorded the first time ApplyFont touches that element; the transparent comparator allows
+// lookups by string_view.
+struct TVZSVGCustomInstrument::TArtworkStyles : std::map<std::string, TSVGStyleSet, std::less<>> {
+    /// The user's own decoration path while the artwork has no element that could show it. Without
+    /// figures: none waits. It counts only while the decoration is dcCustom.
+    TVZPathData WaitingPath;
+};
 
 // Construction.
 
@@ -154,10 +160,13 @@
 }
 
 void TVZSVGCustomInstrument::UpdateDecoration() {
+    // A waiting path goes here just as a shown one does. ReplaceContent has its own copy, which it
+    // sets after this step.
+    FArtworkStyles->WaitingPath.Clear();
     // Without a path element no edit is made, but MarkChanged still runs.
     if (auto* const path = Find<TSVGPath>(FDecorationElementId))
         EditDocument([&] {
-            // Also for dcCustom: a path of the user's own lives in the artwork only and goes here. Kept.
+            // Also for dcCustom: a path of the user's own that the artwork shows goes here. Kept.
             path->SetData(&PathOf(Vz::GetDecorationPath(static_cast<int>(FDecoration))));
         });
     MarkChanged();
@@ -209,7 +218,14 @@
 
 void TVZSVGCustomInstrument::SetDecorationPath(const TVZPathData& value) {
     auto* const path = Find<TSVGPath>(FDecorationElementId);
-    if (!path) return;
+    if (!path) {
+        // Nothing can show the path now. On a custom decoration it waits for an artwork that can, in
+        // place of one that waited before; a catalogue emblem stays as it is.
+        if (IsDecorationPathStored()) FArtworkStyles->WaitingPath.Assign(value);
+        return;
+    }
+    // From here on the element holds the path.
+    FArtworkStyles->WaitingPath.Clear();
     // Only the figures are compared.
     const bool isSame = value.GetFigures() == path->GetData().GetFigures();
     // Identical figures on a catalogue emblem still switch it to dcCustom below.
@@ -457,15 +473,19 @@
 
 void TVZSVGCustomInstrument::ReplaceContent(const std::function<void()>& load) {
     // The user's colours, the decoration colours and, once construction is complete, a stored
-    // decoration path are kept before the load replaces the document.
+    // decoration path, shown or waiting, are kept before the load replaces the document.
     const std::vector<TReadColor> colors = FColors;
     const TReadColor fill = FDecorationFillColor, stroke = FDecorationStrokeColor;
     TVZPathData path;
-    if (FIsComplete && IsDecorationPathStored())
-        if (const TVZPathData* const own = GetDecorationPath()) path.Assign(*own);
+    if (FIsComplete && IsDecorationPathStored()) {
+        // Without an element in the old artwork the path is the waiting one. It is copied, so that a
+        // load that raises leaves it waiting.
+        const TVZPathData* const own = GetDecorationPath();
+        path.Assign(own ? *own : FArtworkStyles->WaitingPath);
+    }
     TVZSVGControl::ReplaceContent(load);
     // Styles recorded from the old artwork are dropped, so that ApplyFont records those of the new
-    // one.
+    // one. This empties the map only; the waiting path is no entry of it.
     FArtworkStyles->clear();
     SetActiveSVGElement(Find<TSVGGraphicElement>(GetActiveElementId()));
     ReadGeometry();
@@ -484,7 +504,8 @@
         if (stroke.IsSet()) SetDecorationStrokeColor(stroke.Now);
         InitializeGauge();
         // Last, so that the path written by InitializeGauge's decoration step is replaced by the
-        // saved one.
+        // saved one. Where the new artwork has no element for it, the saved one waits for the next
+        // artwork.
         if (IsDecorationPathStored()) SetDecorationPath(path);
     });
 }
